The tone-matching golden cases hand the analysis stages valid inputs only, although the header promises that a null record or image makes a stage return without doing anything. Cover null records, and null images for rewriting and histogram counting, keeping the recorded digests valid.

After the pair is analysed, the pass for that channel count hashes `ints` and `maps` and ends. That `analyzeInputImagePair` call gets real images and a real `para`, so nothing here exercises the header's sentence about null arguments. If `processCorImage` started to dereference a null record, these lines would still give the same digest. The same holds if `calculateHistogramofImage` touched its counts before testing its image pointer.

The obvious way is to hash the buffers again after the null calls, but that changes the digest of each case even when the library behaves correctly. The recorded values belong to another file, so I want the digest to move only when the promise is broken. A small `Expect` helper does that: it passes a text to the `Sink` when the condition is false and does nothing otherwise. The null calls go after the two existing `Values` calls and draw nothing from `rng`, so the inputs stay the same. The golden harness hashes log lines too. The header says that a stage returns without doing anything here, so I expect no log line, but this has to be checked against the stored digests.

The null record goes to `analyzeInputImagePair`, `processCorImage` and `initialAnalyseColor`, and the null image goes to `processCorImage` and `calculateHistogramofImage`. The last one suits the check well, because it adds to its histograms and a null image must therefore leave the counts from the analysis in place. I do not pass null images to `analyzeInputImagePair`. The header also says that it stores `channelNum` first, and how that orders with the null test still needs checking.

Take a 1x1 single-channel pair whose reference byte is 5, so that `refHist[0][5]` is 1 after the analysis. Today a faulty null-image path that raised this count to 2 would go unnoticed, because no such call is made. With the new check, `ints` differs from `intsBefore`, the text enters the hash and the case fails. With a correct library the count stays 1, both comparisons hold and the checks add nothing to the hash. A stage that dereferences the null pointer will most likely crash the run, which also exposes the fault.

@@ -33,6 +33,12 @@
   // histogram stays empty.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % period) * 200 / period + rng.Int(0, 6));
   return v;
+}
+
+// Feeds the digest only when `ok` is false: a promise that holds leaves the recorded digest as it
+// is, and one that is broken fails the case.
+void Expect(Sink& s, bool ok, const char* what) {
+  if (!ok) s.Text(what);
 }
 
 // yeqCalib changes the global weight sets, so the initial values are copied back before the case
@@ -79,6 +85,19 @@
         analyzeInputImagePair(ref.data(), cor0.data(), z.w, z.h, stride, ch, &para);
         s.Values(ints);
         s.Values(maps);
+        // A null record or image makes a stage return without doing anything, so the image and the
+        // analysed tables keep their values.
+        const auto intsBefore = ints;
+        const auto mapsBefore = maps;
+        auto cor = cor0;
+        analyzeInputImagePair(ref.data(), cor.data(), z.w, z.h, stride, ch, nullptr);
+        processCorImage(cor.data(), z.w, z.h, stride, ch, nullptr);
+        processCorImage(nullptr, z.w, z.h, stride, ch, &para);
+        initialAnalyseColor(nullptr);
+        calculateHistogramofImage(nullptr, z.w, z.h, stride, ch, para.refHist[0], para.refHist[1],
+                                  para.refHist[2]);
+        Expect(s, cor == cor0, "null record: image changed");
+        Expect(s, ints == intsBefore && maps == mapsBefore, "null record or image: tables changed");
       }
     });
   }
